Turning the wheel or pressing an arrow key while a knob is being dragged disturbs the drag. The step opens and closes an edit of its own inside the drag's edit, and the next pointer motion throws the stepped value away. A press of another button during the drag is treated as a new press.

Keep the drag's edit as one edit until the release. In linear mode the drag should carry on from the stepped value. In circular mode, where the pointer's angle is the value, wheel and arrow steps should be consumed without effect. Further presses during a drag should be ignored.

The trouble is input that reaches the knob between the press and the release of a drag. onWheel and onKeyDown behave as if they were the only source of change: each adds a step to value, clamps it, and wraps valueChanged in beginEdit and endEdit. Neither looks at the drag state, although a drag may be under way in the same object.

The first consequence concerns the edit bracket. Both ends of a drag, the polling loop in mouse and gestureEnded, call endEdit, so the drag has presumably called beginEdit at the press. A wheel step in the middle then produces a second beginEdit and an endEdit. Depending on how the host counts these calls, it may take the edit as finished while the button is still down. The later drag values would then arrive outside an edit, and the drag's own endEdit would close something already closed.

The second consequence is a lost value. In linear mode dragTo computes value as diff times d.coefficient plus d.entry, where diff is the distance from d.first. A wheel or key step changes value but leaves d.entry alone, so the next motion recomputes value as though the step had not happened.

Take a range of 0 to 1, a coefficient of 0.005 per pixel, a press at (10, 10) with d.entry at 0.5, and a wheelStep of 0.1. Moving to (30, 10) gives diff 20 and value 0.6. A wheel distance of 1 without shift brings value to 0.7, and the listener hears of it. Moving on to (32, 10) gives diff 22, and the present code computes 0.11 plus 0.5, which is 0.61. The knob falls back by 0.09 while the hand moves right.

With the new code the step also sets d.entry to 0.7 minus 20 times 0.005, which is 0.6. The motion to (32, 10) then gives 0.11 plus 0.6, so value is 0.71. The two extra pixels add 0.01 to the stepped value, which is what the user expects.

Simply adding the step to d.entry looks shorter, but it fails once the pointer has gone past the end of the range. Suppose d.entry is 0.9 and diff is 60: the sum is 1.2 and value is clamped to 1. A wheel distance of -1 brings value to 0.9. If d.entry dropped by only 0.1, two more pixels would give 62 times 0.005 plus 0.8, which is 1.11, and the knob would jump back to 1. Deriving d.entry from the clamped value and the last pointer position gives 0.6 instead, and the next two pixels lead to 0.91.

I only re-anchor when the step has really changed value. If the pointer is past the maximum and the wheel turns up, value stays at 1. Re-anchoring there would discard the overshoot for a step that had no effect, and the way back would become shorter than it is now.

Circular mode needs a different answer, because the value is where the pointer points. There is no entry to shift, and any step would last only until the next motion. I considered storing the stepped value in d.old, but d.old serves the dead-zone check, and a value unrelated to the pointer could make an ordinary motion look like a crossing. So a wheel or arrow step in a circular drag leaves value as it is. onWheel still returns true and onKeyDown still returns 1 for the arrow keys, so the event counts as handled and is not offered elsewhere.

To decide any of this, the knob has to know that a drag is running. A separate boolean would be the obvious choice, but it would need a new member in the class declaration, and the existing Drag record already carries enough. The press stores the buttons word in d.lastButtons, and that word contains the left button because mouse returns earlier without it. A value-initialised Drag has 0 there. If both ends of the drag set the word back to 0, its left bit says exactly whether a drag is in progress.

One detail in dragTo would spoil that. When the buttons change during a linear drag, it stores the new word, and on a final step that includes the release this word lacks the left button. The polling loop still calls runIdle after that step, with the edit open. I therefore compare and store the word with the left bit always set. The range depends on shift, fineFactor and dragScale, not on the left button, so ignoring that bit in the comparison does not alter the scale. A shift change still rescales as before.

The reset has to come before release in both endings, since release may destroy the knob. I also put it before endEdit, so that the state is already clean when the host is told that the edit is over. gestureEnded performs its last gestureMoved first, when it has a context, and that step still belongs to the drag. With a null context no step is taken, but the reset, endEdit and release still happen.

A further press belongs to the same problem. If the right button goes down while the left is held, the buttons word still contains kButtonLeft, so mouse does not return early and goes on to modifierClicked and the rest of a press. That would overwrite the drag record and probably start a second edit. Returning as soon as a drag is known to be running keeps the first one intact. Whether the frame forwards such presses, wheel turns and keys during a gesture still has to be checked. The polling loop calls runIdle on each pass, which may also let messages through.

The wheel and the keys need the same notification, so a small function takes over from the two blocks, which differ only in the context they pass. It keeps the condition that the control is dirty and has a listener, and it opens an edit only when no drag is running. For a step outside a drag the sequence stays beginEdit, valueChanged, endEdit, and the key path still passes a null context. The computation of diff is now needed in more than one place too, so it gets a function of its own.

Tests should drive a linear drag, step it with the wheel and then with an arrow key, and check the value after the next motion, including the case beyond the maximum. They should count beginEdit and endEdit and expect one of each for the whole drag. A circular drag should keep its value through a step, with the event reported as handled. A second press during a drag should leave both counts and the value alone, and a wheel step after the release should again bring its own bracket, which proves that the reset works.

@@ -24,6 +24,33 @@
 }
 
 int32_t insetForIndicator(const CBitmap* bitmap) { return static_cast<int32_t>(bitmap->getWidth() * 0.5f + 2.5f); }
+
+// The buttons word a drag keeps holds the left button from the press until
+// the drag is over, and is 0 otherwise, so it also tells whether one runs.
+bool isDragRunning(int32_t dragButtons) { return (dragButtons & kButtonLeft) != 0; }
+
+// The signed length of a linear drag in pixels: right and up both increase
+// the value.
+int32_t dragDistance(const CPoint& first, const CPoint& where) {
+    return (where.h - first.h) + (first.v - where.v);
+}
+
+// The entry value with which a linear drag that started at first yields
+// value while the pointer is at where.
+float entryForValue(float value, const CPoint& first, const CPoint& where, float coefficient) {
+    return value - dragDistance(first, where) * coefficient;
+}
+
+// Tells the listener about a step made by the wheel or a key. Such a step is
+// an edit of its own, except during a drag, whose edit is already open and
+// has to stay open until the release.
+void announceStep(CControl* control, CDrawContext* context, bool dragging) {
+    CControlListener* listener = control->getListener();
+    if (!listener || !control->isDirty()) return;
+    if (!dragging) control->beginEdit();
+    listener->valueChanged(context, control);
+    if (!dragging) control->endEdit();
+}
 
 }  // namespace
 
@@ -182,6 +209,9 @@
     if (!mouseEnabled) return;
     if (buttons == -1) buttons = context ? context->getMouseButtons() : 0;
     if (!(buttons & kButtonLeft)) return;
+    // Another button pressed while the left one is held: the running drag
+    // goes on undisturbed.
+    if (isDragRunning(drag.lastButtons)) return;
     if (listener && (buttons & kModifierMask)) {
         if (listener->modifierClicked(context, this, buttons)) return;
     }
@@ -197,7 +227,7 @@
     d.middle = (vmax - vmin) * 0.5f;
     d.range = kDragRange * dragScale;
     d.coefficient = (vmax - vmin) / d.range;
-    d.lastButtons = buttons;
+    d.lastButtons = buttons;  // has the left button: from here the drag runs
 
     const int32_t knobMode = parentFrame ? parentFrame->getKnobMode() : 0;
     const bool alt = (buttons & kModAlt) != 0;
@@ -230,6 +260,7 @@
         getMouseLocation(context, where);
         runIdle();
     } while (buttons & kButtonLeft);
+    d.lastButtons = 0;  // the drag is over
     endEdit();
     release();
 }
@@ -239,16 +270,18 @@
     if (where == d.lastPosition) return;
     d.lastPosition = where;
     if (d.linear) {
-        // Right and up both increase the value.
-        const int32_t diff = (where.h - d.first.h) + (d.first.v - where.v);
-        if (buttons != d.lastButtons) {
+        const int32_t diff = dragDistance(d.first, where);
+        // The last step may come with the left button already up; the drag
+        // still counts as running until its end is handled.
+        const int32_t dragButtons = buttons | kButtonLeft;
+        if (dragButtons != d.lastButtons) {
             // Shift pressed or released mid-drag: change the scale around the
             // current position so the value does not jump.
             d.range = ((buttons & kModShift) ? fineFactor * kDragRange : kDragRange) * dragScale;
             const float newCoefficient = (vmax - vmin) / d.range;
             d.entry += diff * (d.coefficient - newCoefficient);
             d.coefficient = newCoefficient;
-            d.lastButtons = buttons;
+            d.lastButtons = dragButtons;
         }
         value = diff * d.coefficient + d.entry;
         clampValue();
@@ -275,6 +308,7 @@
 
 void CKnob::gestureEnded(CDrawContext* context, const CPoint& where, int32_t buttons) {
     if (context) gestureMoved(context, where, buttons);
+    drag.lastButtons = 0;  // the drag is over
     endEdit();
     release();
 }
@@ -283,17 +317,21 @@
     if (!mouseEnabled) return false;
     // A distance that is not a number would poison the value.
     if (!std::isfinite(distance)) return false;
+    const bool dragging = isDragRunning(drag.lastButtons);
+    // In a circular drag the pointer's angle is the value; a step would only
+    // last until the next motion.
+    if (dragging && !drag.linear) return true;
     const int32_t buttons = context ? context->getMouseButtons() : 0;
+    const float before = value;
     if (buttons & kModShift)
         value += wheelStep * (distance * 0.1f);
     else
         value += wheelStep * distance;
     clampValue();
-    if (isDirty() && listener) {
-        beginEdit();
-        listener->valueChanged(context, this);
-        endEdit();
-    }
+    // A linear drag carries on from the stepped value.
+    if (dragging && value != before)
+        drag.entry = entryForValue(value, drag.first, drag.lastPosition, drag.coefficient);
+    announceStep(this, context, dragging);
     return true;
 }
 
@@ -311,16 +349,19 @@
         default:
             return -1;
     }
+    const bool dragging = isDragRunning(drag.lastButtons);
+    // As for the wheel: a circular drag leaves nothing to step.
+    if (dragging && !drag.linear) return 1;
+    const float before = value;
     if (keyCode.modifier & 1)  // shift: a tenth of the step
         value += wheelStep * (direction * 0.1f);
     else
         value += wheelStep * direction;
     clampValue();
-    if (isDirty() && listener) {
-        beginEdit();
-        listener->valueChanged(nullptr, this);
-        endEdit();
-    }
+    // A linear drag carries on from the stepped value.
+    if (dragging && value != before)
+        drag.entry = entryForValue(value, drag.first, drag.lastPosition, drag.coefficient);
+    announceStep(this, nullptr, dragging);
     return 1;
 }
 
